The comeback test switches the camera off and on only once. A panel that recovers the first time but is left in a bad state for the next outage would still pass. The test should take the same running panel through two outages.

Its comment says a command is refused "at once", yet nothing checks how long the refusal takes. Repeated refusals during an outage should be prompt and name the cause. After each return, the first accepted command must itself reach the camera. A failure should say which outage it belongs to, and the opening comment should claim only what is checked.

The test brings the camera to "answering", calls switchOff(), and waits for "not answering". It then checks one refused command, calls switchOn(), and checks that a command gets through and that the health returns to "answering". That is one full cycle, and the test ends at the point where the panel has just recovered. Whatever the recovery leaves behind in the panel, such as a stale connection or a flag that is not reset, would probably only show when the camera goes away again. Nothing here exercises that.

The second weakness is in the refusal. The comment reads "refused at once, with the cause", but the checks cover only the status 503 and the "does not answer" text. Suppose the panel waits out a timeout and answers 503 after 4 seconds. The present lines accept that, provided call() waits that long for the reply, which it probably does. With the new lines, took is about 4000, the check took < 1000 fails, and the message gives the measured time.

The third weakness is less obvious. The POST to /api/home stands directly inside QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates its expression again after the wait has succeeded, because it finishes with an ordinary comparison. Take replies of 503, 503 and 200. The present line posts at least once more after the 200, so the camera is offered at least two accepted commands. waitForCommands(1, ...) is then satisfied by whichever arrives, and a lost first command would go unnoticed, although it is exactly the one the comment calls "the next command".

For the repetition I put the whole cycle in a loop inside the same test function. A data-driven test with one row per outage would look tidier, but each row would start a fresh panel, and the state carried over from the first recovery is the very thing I want to test. Two passes are enough, because the second is the first one that starts from a recovered panel. I keep the existing limits of 15, 6, 2 and 5 seconds in both passes, since I have no reason to expect a second outage to behave differently from the first.

Inside each outage the command is sent three times, and each reply is checked for the status, the cause and the time. Asking several times matters because an operator tends to press again, and the second refusal should be no slower or vaguer than the first. QElapsedTimer measures around call() alone, and the value is stored in took before any comparison runs. A limit of 1000 ms is generous for a loopback request that is refused without asking the camera, and it still rules out a reply that waits for several seconds. I include the QElapsedTimer header explicitly, as the file does for the other Qt classes it uses.

For the recovery I keep QTRY_COMPARE_WITH_TIMEOUT but give it homeUntilAccepted(), which posts only while status is not yet 200. With the same replies of 503, 503 and 200, the third post sets status to 200 and every later evaluation returns that value without sending anything. One accepted command is therefore all that waitForCommands can rely on. A plain boolean wait would also work, but comparing the status keeps the actual code in the failure message. status is declared inside the loop, so the second outage starts from 0 again and cannot inherit the success of the first.

With a loop, a line number alone no longer tells which outage failed. The scope guard already prints the panel's error output when the test fails, so I let it print the outage number too. The variable has to be declared before the guard, because the guard's lambda captures it by reference and runs when the function is left. It holds 0 until the first outage, which also identifies a failure while the panel is still starting.

I deliberately do not demand that exactly one command arrives after the return. The panel may send commands of its own when it finds the camera again, and waitForCommands counts every command it receives. I also leave the order of switchOn() and clearReceived() as it is, since the test sends no command between the two calls.

The opening comment has to follow. It should say that the outage happens twice and that commands, in the plural, are refused. It also names the event stream, whereas these checks rely on replies from the API, so I let the comment speak of the API alone. The test takes longer now, roughly by one more detection and recovery, so any time limit set for it in the build files still has to be checked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program under Xvfb on a VISCA camera (the tests' emulator, over UDP) that is
-// switched off and on again while the panel runs: the API and the event stream say it stopped
-// answering, a command meanwhile is refused at once, and once it is back the next command
+// switched off and on again, twice, while the panel runs: each time the API says it stopped
+// answering, commands meanwhile are refused at once, and once it is back the next command
 // reaches it with nobody reconnecting anything.
 #include "ViscaEmulator.h"
 #include "XSession.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,26 +63,44 @@
         const QJsonArray cameras = call("GET", "/api/cameras").second["cameras"].toArray();
         return cameras.first().toObject().value("health").toString();
     };
+    int outage = 0; // the one under way, counted from 1; 0 before the first
     const auto guard = qScopeGuard([&] {
         if (QTest::currentTestFailed())
-            qWarning().noquote() << panel.errorOutput();
+            qWarning().noquote() << "Outage" << outage << panel.errorOutput();
     });
 
     QTRY_COMPARE_WITH_TIMEOUT(health(), QString("answering"), 10000);
-    camera.switchOff();
-    QTRY_COMPARE_WITH_TIMEOUT(health(), QString("not answering"), 15000);
-    QCOMPARE(call("GET", "/api/state").second["health"].toString(), QString("not answering"));
-    // Known not to answer: refused at once, with the cause.
-    const auto refused = call("POST", "/api/home");
-    QCOMPARE(refused.first, 503);
-    QVERIFY(refused.second["error"].toString().contains("does not answer"));
+    // The second outage finds the panel as the first comeback left it.
+    for (outage = 1; outage <= 2; ++outage) {
+        camera.switchOff();
+        QTRY_COMPARE_WITH_TIMEOUT(health(), QString("not answering"), 15000);
+        QCOMPARE(call("GET", "/api/state").second["health"].toString(), QString("not answering"));
+        // Known not to answer: refused at once, with the cause, each time it is asked.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QElapsedTimer asked;
+            asked.start();
+            const auto refused = call("POST", "/api/home");
+            const qint64 took = asked.elapsed();
+            QCOMPARE(refused.first, 503);
+            QVERIFY(refused.second["error"].toString().contains("does not answer"));
+            QVERIFY2(took < 1000, qPrintable(QString("refused after %1 ms").arg(took)));
+        }
 
-    camera.switchOn();
-    camera.clearReceived();
-    // Back by itself: the next command goes through within 6 s of its return.
-    QTRY_COMPARE_WITH_TIMEOUT(call("POST", "/api/home").first, 200, 6000);
-    QVERIFY(camera.waitForCommands(1, std::chrono::seconds(2)));
-    QTRY_COMPARE_WITH_TIMEOUT(health(), QString("answering"), 5000);
+        camera.switchOn();
+        camera.clearReceived();
+        // Back by itself: the next command goes through within 6 s of its return. Nothing is
+        // sent after the first one accepted (QTRY_COMPARE evaluates again once it succeeds):
+        // another would hide that the first was lost.
+        int status = 0;
+        const auto homeUntilAccepted = [&] {
+            if (status != 200)
+                status = call("POST", "/api/home").first;
+            return status;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(homeUntilAccepted(), 200, 6000);
+        QVERIFY(camera.waitForCommands(1, std::chrono::seconds(2)));
+        QTRY_COMPARE_WITH_TIMEOUT(health(), QString("answering"), 5000);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_E2eComeback)
